The rich-text fuzz target inspects the lines and elements of the first layout only. After the view is widened it just looks at the current page number, so a later layout could hold an empty page or an unsized element unnoticed. Horizontal alignment always keeps its default, the font never changes once text is laid out, and the out-of-range page switch is not verified. Please let the input choose the horizontal alignment, hold later layouts to the same checks as the first, and require that going back to the first style or width reproduces the first layout.

The target builds one `CRichTextView`, gives it the input's text, and walks the resulting pages. For each page it checks that there is at least one line and that each element has an area width and height. That inspection sits inside the page loop, so it applies only to the layout that `SetText` produces.

The weak spot is the end of the run. The view is hidden and widened from w to w + 8 columns, which lays the text out a second time, but the only check afterwards is that the current page is 0, or -1 when there are no pages. If that second layout held a page without lines or an element without a size, the target would return 0 as if all were well. The call `view.SetPage(pages, false)` has a similar gap: its comment says that nothing happens, yet no check confirms it.

There are gaps in what the input can reach as well. Byte 2 selects the font and the vertical alignment, and its upper four bits are ignored. The horizontal alignment is never set, so the view keeps its default code, 1, which is centre. The font is set once, before there is any text, so replacing laid-out pages in a shown view is not exercised.

The first step is to make the inspection reusable. I move the line and element checks into `CheckPage`, and `CheckLayout` runs it over every page after making the page count and current page checks that the target already has. Any layout can then be held to the same standard, and a page is inspected before it has ever been shown. The walk still calls `CheckPage` after `SetPage`, so the existing check on a shown page is kept.

Soundness alone does not tell whether a later layout is the right one. The target cannot know where lines ought to break without reimplementing the layout, and such a copy would be a second source of bugs. What it can do is compare the view with itself. `CRichTextView` documents that a layout drops the pages and lays the text out anew at the client size, so the same text, font, alignment and size must give the same result. State left over from an earlier layout is the kind of mistake this comparison can expose.

For the comparison, `CheckPage` returns a `PageShape`: the width of the widest line and the number of elements in each line. The length of that vector is the line count, and the length of the outer vector is the page count. This is enough to notice a word that moved to another line or page in nearly any practical case, and it holds plain numbers only. Keeping pointers to pages or lines would be wrong, because a new layout deletes them.

I do not demand that two different styles share a shape. A different font naturally breaks lines elsewhere. Horizontal alignment probably leaves the breaks alone, but I would rather not turn that guess into an abort. The intermediate layouts therefore get the soundness checks only, and equality is required once the first style or the first width is back.

The style change goes through `SetFont` and `SetHAlign` with their relayout argument false, followed by one explicit `Relayout()`. That gives one layout per style rather than two, and it does not depend on whether a setter skips work when the value is unchanged. It happens while the view is still visible, so pages are replaced while their animations may be running. The animations are stepped after each restyle too, which would let a task that outlived its page be caught. The four-step loop moves into `StepAnimations` because it is now needed in three places.

Take byte 0 = 12, byte 1 = 16 and byte 2 = 0x15 with some text. Today the view is 20 by 20, the font is 1, the vertical alignment is 2, and the horizontal alignment stays 1 because the upper bits are ignored. At the end the view is widened to 28 columns and only the current page is compared. With the new lines the horizontal alignment is 2. After the walk the text is laid out in font 2 with alignment 3, then in font 1 with alignment 2 again, and that last layout must equal the first. The view is then widened to 28 columns and inspected, and finally set back to 20 columns, where the shapes must match once more.

The other input worth following is exactly three bytes, so the text is empty. `pages` is 0, `first` is an empty vector and the walk does nothing. The two out-of-range indexes are then -1 and 0, and the current page must remain `pages - 1`, which is -1. The same expression covers texts with pages, because the walk ends on the last one. Each later layout must again have no pages, and two empty vectors compare equal. I also check that the view reports a width and height of 0 when it has no page, as its interface promises.

Alignment codes run from 1 to 3, so I map two bits the way the vertical alignment is mapped, with the value 3 folding back to code 1. The other alignment is `1 + hAlign % 3`, which always differs from the first and stays within the range. The other font is the next value modulo 4, so it is always one that byte 2 could have chosen. Any byte 2 below 16 still means centred lines, as today. Stored inputs with bit 4 or 5 set may now select another alignment, which is acceptable for a fuzz corpus.

During the walk I add that `PageWidth()` equals the page's own widest line, since the view describes its result as exactly that. The existing check for negative sizes stays. The opening comment says that page sizes stay within the view's reach, although the code only rejects negative values, so I reword it to say what is checked and describe the new byte 2 bits there too. The final "relaid out" check disappears as a separate message, but its condition is the current page check in `CheckLayout`.

The target is its own test, so what remains is to run it over the existing corpus and some fresh inputs. Useful seeds are an empty text, a text with several page breaks, an animation on page 0, and a paragraph that wraps differently at w and w + 8. A failure in one of the equality checks would probably mean that something survives from one layout into the next, and that should be fixed in the view rather than relaxed here.

@@ -1,9 +1,10 @@
 // Lays arbitrary bytes out as marked-up text in a small rich-text view (fonts, pictures, an
 // icon, a unit icon and an animation present), shows every page, draws it onto a small canvas
-// and steps the animations. Every page must hold lines, every placed element a size, and the
-// page sizes must stay within the view's reach.
+// and steps the animations. Every page must hold lines, every placed element a size, and no
+// page size may be negative. The text is then laid out in another font and alignment and at
+// another width; back in the first ones it must fall into the same pages and lines.
 // Input: byte 0 the view's width (8..135), byte 1 its height (4..67), byte 2 the font (low 2
-// bits) and the vertical alignment (next 2); the rest is the text.
+// bits), the vertical alignment (next 2) and the horizontal one (next 2); the rest is the text.
 
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,55 @@
     return CTaskMgr::Init();
 }
 
+// What one page holds: the width of its widest line and each line's number of elements.
+struct PageShape {
+    int32_t widest = 0;
+    std::vector<int32_t> elements;
+
+    friend bool operator==(const PageShape&, const PageShape&) = default;
+};
+
+PageShape CheckPage(const CRichTextPage& page)
+{
+    Check(page.GetLineCount() >= 1, "page without lines");
+    PageShape shape{page.GetWidestLine(), {}};
+    for (int32_t i = 0; i < page.GetLineCount(); ++i) {
+        const CRichTextLine& line = *page.GetLine(i);
+        for (int32_t e = 0; e < line.GetElementCount(); ++e)
+            Check(line.GetElement(e)->HasAreaWidth() && line.GetElement(e)->HasAreaHeight(), "unsized element");
+        shape.elements.push_back(line.GetElementCount());
+    }
+    return shape;
+}
+
+// A layout just made: page 0 is current, and every page is sound whether shown yet or not.
+std::vector<PageShape> CheckLayout(const CRichTextView& view, const CString& text)
+{
+    const int32_t pages = view.GetPageCount();
+    Check(text.IsEmpty() ? pages == 0 : pages >= 1, "page count");
+    Check(view.GetCurrentPage() == (pages ? 0 : -1), "current page");
+    std::vector<PageShape> shapes;
+    for (int32_t p = 0; p < pages; ++p)
+        shapes.push_back(CheckPage(*view.GetPage(p)));
+    return shapes;
+}
+
+void StepAnimations()
+{
+    for (int i = 0; i < 4; ++i) {
+        Plat::HeadlessAdvance(50);
+        CTaskMgr::Update();
+    }
+}
+
+// Lays the view's text out anew in that font and horizontal alignment.
+void Restyle(CRichTextView& view, uint8_t font, int32_t hAlign)
+{
+    view.SetFont(font, false);
+    view.SetHAlign(hAlign, false);
+    view.Relayout();
+}
+
 } // namespace
 
 // The view stands alone here: no window manager, so no screen window.
@@ -112,34 +162,43 @@
 
     CRichTextView view(nullptr, CString(), false);
     view.SetRect(Rect(0, 0, w - 1, h - 1), false);
-    view.SetFont(data[2] & 3, false);
+    const uint8_t font = data[2] & 3;
+    const int32_t hAlign = 1 + (data[2] >> 4 & 3) % 3;
+    view.SetFont(font, false);
+    view.SetHAlign(hAlign, false);
     view.SetVAlign(1 + (data[2] >> 2 & 3) % 3, false);
     view.Show(true, false);
     view.SetText(text, false);
 
     const int32_t pages = view.GetPageCount();
-    Check(text.IsEmpty() ? pages == 0 : pages >= 1, "page count");
-    Check(view.GetCurrentPage() == (pages ? 0 : -1), "current page");
+    const std::vector<PageShape> first = CheckLayout(view, text);
+    Check(pages || (view.PageWidth() == 0 && view.PageHeight() == 0), "size without a page");
     for (int32_t p = 0; p < pages; ++p) {
         view.SetPage(p, true);
         Check(view.GetCurrentPage() == p, "page shown");
-        const CRichTextPage& page = *view.GetPage(p);
-        Check(page.GetLineCount() >= 1, "page without lines");
-        for (int32_t i = 0; i < page.GetLineCount(); ++i) {
-            const CRichTextLine& line = *page.GetLine(i);
-            for (int32_t e = 0; e < line.GetElementCount(); ++e)
-                Check(line.GetElement(e)->HasAreaWidth() && line.GetElement(e)->HasAreaHeight(), "unsized element");
-        }
+        Check(CheckPage(*view.GetPage(p)) == first[size_t(p)], "page changed by showing it");
+        Check(view.PageWidth() == view.GetPage(p)->GetWidestLine(), "page width");
         Check(view.PageWidth() >= 0 && view.PageHeight() >= 0, "page size");
         view.DrawPage(canvas, int32_t(data[0] % 40) - 20, int32_t(data[1] % 20) - 10);
-        for (int i = 0; i < 4; ++i) {
-            Plat::HeadlessAdvance(50);
-            CTaskMgr::Update();
-        }
-    }
-    view.SetPage(pages, false); // past the end: nothing
+        StepAnimations();
+    }
+    for (int32_t outside : {-1, pages}) { // no such page: nothing
+        view.SetPage(outside, false);
+        Check(view.GetCurrentPage() == pages - 1, "page changed by an index outside");
+    }
+
+    // Another style and back while the view is shown, its animations running.
+    Restyle(view, uint8_t((font + 1) & 3), 1 + hAlign % 3);
+    CheckLayout(view, text);
+    StepAnimations();
+    Restyle(view, font, hAlign);
+    Check(CheckLayout(view, text) == first, "first style laid out differently");
+    StepAnimations();
+
     view.Show(false, false);
     view.SetRect(Rect(0, 0, w + 7, h - 1), false); // a new size lays out again
-    Check(view.GetCurrentPage() == (view.GetPageCount() ? 0 : -1), "relaid out");
+    CheckLayout(view, text);
+    view.SetRect(Rect(0, 0, w - 1, h - 1), false); // the first size: the first layout
+    Check(CheckLayout(view, text) == first, "first size laid out differently");
     return 0;
 }
